StreamingUnpack can take received blocks without copying them and hand each one back through a release callback, but the streaming tests only feed it bytes that it copies. A worker that read a block after giving it back, or never gave it back, would go unnoticed. Please cover this way of feeding. It should end as unpacking the finished file does for every sample stream, and each block should come back exactly once, including when the unpacking is abandoned or destroyed unfinished. After a refused start, a block should come back at once.

StreamingUnpack declares two forms of Feed. The two-argument form copies the bytes, so the caller may reuse its buffer as soon as the call returns. The three-argument form takes a release callback and copies nothing: the bytes must stay valid until the callback runs. A call such as abandoned.Feed(bytes, packed.size()) uses the copying form, and the streaming tests stay with that form throughout. The ownership rules of the other form are therefore declared but not checked.

Two kinds of mistake can hide there. The worker could call release while the decompressor still holds a pointer into the block, and it would then unpack whatever the owner puts there next. Or it could skip release on some path, most likely a failing one, and the owner's memory would leak. Calling release twice is the mirror image of the second mistake and just as harmful, because an owner would then free the same block twice. None of these can show while the bytes are copied first.

I want a small helper that plays the part of the owner. LentBlocks cuts a stream into blocks of SECTION_SIZE, keeps each block in its own string and feeds it with a callback. When the callback runs, it overwrites the whole block with 0xA5 and increases that block's counter. If the worker read the block after that, it would take in wrong bytes, and the comparison of the output would very probably fail.

Overwriting suits this better than freeing the memory in the callback. A read of freed memory often still finds the old bytes, so such a test would need a memory checker to be reliable. With the string kept alive, a late read is a plain content error that an ordinary run can show. The cost is that the helper holds a second copy of the stream until the end of its scope, which is acceptable for samples of this kind.

The container matters, because the callback holds a pointer to its block while further blocks are being appended. A std::vector would move its elements as it grows, and a block with an atomic counter cannot be moved anyway. Appending to a std::deque leaves the existing elements where they are, so the pointers stay good. The counter is atomic because release normally runs on the worker's thread, but may also run on the caller's thread when no unpacking is under way.

The natural home for the main check is the loop that already compares streaming with UnpackFile for each sample. I give the lent blocks a folder of their own, "lent", next to "file" and "stream", and run a third unpacking for each name. It has to agree with fromFile in ok, stage and reason, match the expected trailingIgnored, and leave the same content. The failing samples come along without extra work, and those are the ones where a forgotten release is most likely.

Take an input of 130001 bytes, with SECTION_SIZE at 65000. The helper makes three blocks of 65000, 65000 and 1 bytes, and NotReturnedOnce gives 0 only if all three counters stand at 1. If the worker kept the last block, the result would be 1 and the check would fail with the sample's name. Under the present lines the same input is copied piece by piece, so there is no release whose absence could be noticed.

The sample "two members" is much shorter: it has to unpack to "first\nsecond\n", and its packed bytes fit in one block. Today only the stream folder is compared with that text, through the copying form. With the new lines, the lent result is compared with the content that UnpackFile writes for the same name, so a block given back between the two members and then read again would very probably change the result. The empty sample lends no blocks at all, and NotReturnedOnce correctly gives 0 for it.

Giving up is a separate path. After Abandon, or in the destructor without Finish, blocks may still wait in the queue, and their owner needs them back all the same. I run both ways in a short loop with the whole packed stream and count once the StreamingUnpack is gone. At that point the worker has ended, so a block that has not come back never will. Both runs write to the same name, "out/lent", and the existing check that the folder holds 0 files then covers them too.

A refused Start is the third situation. The declaration says that release runs at once when unpacking is not under way, so the block has to be back as soon as Feed returns. I lend one section to the refused object after both refusals and count immediately. An owner relies on this: it can feed without asking first whether the start succeeded, and it still gets its memory back.

The order of declarations needs care. The blocks have to outlive the worker that reads them, so a LentBlocks object is declared before the StreamingUnpack that it feeds, and the comment on the class says so. If an assertion left the scope early, the destructor of the unpacking would then run first and wait for its worker while the blocks still exist. NotReturnedOnce is only asked when no worker is running, so its answer is final and does not depend on timing.

I leave out a check of which thread runs release. On a corrupt stream the worker may stop early, and later blocks may probably come back on the feeding thread, so such a check could be wrong for a correct program. The copying tests stay as they are, because both forms deserve cover. I take the expectations from the declared contract of Feed, Finish and Abandon. The program needs no change for this, only the headers for std::atomic and std::deque in the test.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,40 @@
     }
     return count;
 }
+
+// Lends a stream to an unpacking in sections, without a copy, as the owner of received
+// blocks does. Each block that comes back is overwritten at once, so a worker that still
+// read it would unpack wrong bytes. Declare it before the unpacking it feeds: the blocks
+// must outlive the worker.
+class LentBlocks {
+  public:
+    void Feed(StreamingUnpack* streaming, const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += SECTION_SIZE) {
+            Block* block = &blocks_.emplace_back();
+            block->bytes = bytes.substr(at, SECTION_SIZE);
+            streaming->Feed(reinterpret_cast<const uint8_t*>(block->bytes.data()),
+                            block->bytes.size(), [block] {
+                                std::fill(block->bytes.begin(), block->bytes.end(), '\xA5');
+                                ++block->returns;
+                            });
+        }
+    }
+    // The blocks that came back more than once or not at all; ask when no worker runs.
+    size_t NotReturnedOnce() const {
+        size_t count = 0;
+        for (const Block& block : blocks_) {
+            if (block.returns != 1) ++count;
+        }
+        return count;
+    }
+
+  private:
+    struct Block {
+        std::string bytes;
+        std::atomic<int> returns{0};
+    };
+    std::deque<Block> blocks_;  // its elements stay in place while it grows
+};
 
 TEST(Unpack, GzipAndPlainContent) {
     TempDir work;
@@ -127,6 +163,7 @@
     };
     std::filesystem::create_directory(work / "file");
     std::filesystem::create_directory(work / "stream");
+    std::filesystem::create_directory(work / "lent");
     for (const auto& [name, bytes] : cases) {
         WriteFile(work / name, bytes);
         UnpackResult fromFile =
@@ -149,10 +186,24 @@
         EXPECT_EQ(fromFile.trailingIgnored, trailing) << name;
         EXPECT_EQ(fromStream.trailingIgnored, trailing) << name;
         EXPECT_EQ(ReadFile(work / ("stream/" + name)), ReadFile(work / ("file/" + name))) << name;
+
+        // Blocks lent without a copy end the same way, and each comes back once.
+        LentBlocks lent;
+        StreamingUnpack lending;
+        ASSERT_TRUE(lending.Start((work / ("lent/" + name)).c_str())) << name;
+        lent.Feed(&lending, bytes);
+        UnpackResult fromLent = lending.Finish();
+        EXPECT_EQ(lent.NotReturnedOnce(), 0u) << name;
+        EXPECT_EQ(fromLent.ok, fromFile.ok) << name;
+        EXPECT_EQ(fromLent.stage, fromFile.stage) << name;
+        EXPECT_EQ(fromLent.reason, fromFile.reason) << name;
+        EXPECT_EQ(fromLent.trailingIgnored, trailing) << name;
+        EXPECT_EQ(ReadFile(work / ("lent/" + name)), ReadFile(work / ("file/" + name))) << name;
     }
     EXPECT_EQ(ReadFile(work / "stream/gzip"), content);
     EXPECT_EQ(ReadFile(work / "stream/two members"), "first\nsecond\n");
     EXPECT_EQ(FilesIn(work / "stream"), FilesIn(work / "file"));
+    EXPECT_EQ(FilesIn(work / "lent"), FilesIn(work / "file"));
 }
 
 TEST(StreamingUnpack, LeavesNothingWhenAbandonedOrRefused) {
@@ -170,13 +221,28 @@
     ASSERT_TRUE(abandoned.Start((work / "out/abandoned").c_str()));
     abandoned.Feed(bytes, packed.size());
     abandoned.Abandon();
+    // Lent blocks come back from an unpacking that is given up, whichever way it ends.
+    for (bool abandon : {true, false}) {
+        LentBlocks lent;
+        {
+            StreamingUnpack streaming;
+            ASSERT_TRUE(streaming.Start((work / "out/lent").c_str()));
+            lent.Feed(&streaming, packed);
+            if (abandon) streaming.Abandon();
+        }
+        EXPECT_EQ(lent.NotReturnedOnce(), 0u) << (abandon ? "Abandon" : "destructor");
+    }
     EXPECT_EQ(FilesIn(work / "out"), 0u);
 
     // An existing destination: not started, so the caller's UnpackFile names the cause.
     WriteFile(work / "out/existing", "old");
+    LentBlocks declined;
     StreamingUnpack refused;
     EXPECT_FALSE(refused.Start((work / "out/existing").c_str()));
     EXPECT_FALSE(refused.Start((work / "no/such/folder/x").c_str()));
+    // With no unpacking under way, a lent block comes back at once.
+    declined.Feed(&refused, packed.substr(0, SECTION_SIZE));
+    EXPECT_EQ(declined.NotReturnedOnce(), 0u);
     // One that appears while the download runs is not replaced either.
     StreamingUnpack overtaken;
     ASSERT_TRUE(overtaken.Start((work / "out/late").c_str()));
